The live explorer benchmark can only be run with 10,000 sessions. Measuring a smaller or much larger version means changing the source, and some benchmarks also depend on that size. Let the environment variable `ZEL_BENCH_SESSIONS` choose the number of sessions, from 1 to 1,000,000, with 10,000 kept when it is unset or empty. The filter's row check and the session picked for the changes must suit the chosen size. Any other value should end the program with a message on standard error and exit code 1. The report should state the session count, so that results for different sizes can be told apart.

The size of the measured version is fixed in one line, `constexpr int kSessions = 10000;`. How the explorer's costs grow with the number of sessions is a natural question for this benchmark, because a filter keystroke or a reread of the version probably costs more as the list gets longer. Today that question can only be answered by changing the constant and rebuilding.

Changing the constant alone is not safe either, because three other places assume 10,000 without saying so. The filter benchmark expects exactly 111 rows for "session 12". The benchmark of an outside change writes to `sessionKey(5000)`. The benchmark that applies one changed row looks for the name "Session 5000".

Each of these goes wrong in its own way. With 1,000 sessions the filter finds "Session 12" and "Session 120" to "Session 129", which is 11 rows, so the comparison with 111 reports an error although the list is right. `RegKey::open` gives an empty optional for a missing key, and the present line applies `->` to the result directly, so a version without session 5000 leads to undefined behaviour. In the third place `changed` starts at 0 and silently stays there when the name is not found, so the benchmark measures another row than the one it names.

I take the size from an environment variable rather than from a command-line option. The benchmark setup already uses `ZEL_BENCH_REAL_MAIL` for a choice of this kind, so `ZEL_BENCH_SESSIONS` follows a known pattern. It also stays clear of `argc` and `argv`, which the Qt application and the benchmark library both read.

Another way would be to register every benchmark with several sizes through the library's arguments. That would change the benchmark names, which makes comparison with earlier results harder, and each ordinary run would have to build and measure the large versions as well. One size per run, with 10,000 as the default, keeps the ordinary run as it is.

`kSessions` can keep its name and stay constant. It becomes a `const int` initialised by `sessionsWanted()` when the program starts, so the code that already uses it follows the chosen size without being touched. The function reads only the environment and compile-time constants, so the order of static initialisation across files does not matter. `kChangedSession` is defined after `kSessions` in the same file and is therefore initialised after it.

For parsing I use `std::from_chars` and require that it consumes the whole text. Qt's integer reader for environment variables accepts other number bases by prefix, so "010" would mean 8 there, which is a trap for a count. With `from_chars`, "100000" gives 100,000, while "1e5" stops after the first digit and is refused. "-5" parses but fails the range test, and a number too large for an `int` comes back as an error. An empty variable counts as unset.

The lower limit is 1 for a reason. The explorer creates a "Default" session when it lists an empty version, so a version built with 0 sessions would show one row, and the wait for the list to reach `kSessions` rows would probably never end. The upper limit of 1,000,000 mainly catches a mistyped number before a huge registry file is built, and it keeps `kSessions + 1` far from integer overflow. `sessionsWanted()` returns 0 for any refused value, which cannot be confused with a valid count.

I do not want to end the program inside static initialisation, so `main` checks for 0 as its first step. It writes the allowed range to standard error and returns 1 before the application object or the registry file is made. Falling back to 10,000 on a bad value would be worse, because someone could then take the result for one of the size they asked for.

The expected filter count now comes from `sessionsNumbered("12")`, which counts the numbers from 0 to `kSessions - 1` whose decimal form starts with those digits. For 10,000 sessions it gives 1 + 10 + 100 = 111, the same as the present literal. For 100,000 it adds 12000 to 12999 and gives 1,111, and for 10 sessions it gives 0, which is right because no number reaches 12. I prefer counting to a closed formula because it is easy to verify, and it runs after the measured loop. The check stays an exact comparison, so it is as strict as before. It relies on the comments naming the same session as the key, which the present comment in that place says.

The session to change becomes `kChangedSession`, half of `kSessions`. That is 5,000 at the default, so the ordinary run writes to the same key and changes the same row. At 50,000 sessions it is 25,000, still in the middle of the numbering, and with a single session it is 0, which exists. Both benchmarks that change one session use this constant, so they cannot drift apart.

Since benchmark names do not carry the size, a saved report would not say which version it measured. `AddCustomContext` puts a "sessions" entry into the report's context, so one call covers all benchmarks. This entry also appears in a default run, which is the one visible difference there. To verify the work I would run the program with the variable unset, with 1, with 1000 and with 100000, and expect no skipped benchmark in any of them. The values 0, "1e5" and 1000001 should each print the message and give exit code 1.

@@ -1,5 +1,6 @@
 // The explorer while the user types in the filter box and other programs change the registry, on
-// a version of 10,000 sessions of 20 values each: one keystroke of the filter until the list is
+// a version of 10,000 sessions of 20 values each (ZEL_BENCH_SESSIONS=N takes N sessions instead,
+// from 1 to 1,000,000): one keystroke of the filter until the list is
 // painted again, the check for outside changes when nothing changed, and taking one session that
 // another program (a second connection to the file) changed into the shown list, until painted.
 // The version is read again off the window's thread: for those benchmarks the wall time is the
@@ -12,8 +13,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ExplorerBenchHive.h"
 #include "explorer/TZelListView.h"
@@ -25,9 +30,36 @@
 
 namespace {
 
-constexpr int kSessions = 10000;
-
-// zelConfig QMV 3.1.0 on the screen with the 10,000 sessions listed.
+constexpr int kDefaultSessions = 10000;
+constexpr int kMostSessions = 1000000;
+
+// The number of sessions to measure with: ZEL_BENCH_SESSIONS, or the default when it is unset or
+// empty. 0 when it is not a whole number from 1 to kMostSessions; main() then says so and ends.
+// (An empty version cannot be measured: the explorer makes a "Default" session in it.)
+int sessionsWanted() {
+    const char* set = std::getenv("ZEL_BENCH_SESSIONS");
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return kDefaultSessions;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return 0;
+    return count >= 1 && count <= kMostSessions ? count : 0;
+}
+
+const int kSessions = sessionsWanted();
+// The session whose comment changes: in the middle, and there in a version of any size.
+const int kChangedSession = kSessions / 2;
+
+// How many of the sessions 0 to kSessions - 1 have a number that starts with these digits.
+int sessionsNumbered(std::string_view digits) {
+    int found = 0;
+    for (int i = 0; i < kSessions; ++i)
+        if (std::to_string(i).starts_with(digits)) ++found;
+    return found;
+}
+
+// zelConfig QMV 3.1.0 on the screen with all kSessions sessions listed.
 struct Shown {
     zel::TSessionLocator locator = zel::TSessionLocator::fromArguments({"QMV", "3.1.0"});
     std::unique_ptr<zel::TfrmZelExplorer> w;
@@ -67,8 +99,10 @@
         s.paint();
     }
     box->setText(texts[1]);
-    // "Session 12", "Session 120".."129", "Session 1200".."1299" and the comments alike.
-    if (s.w->lvMain->count() != 111) state.SkipWithError("the filter shows the wrong rows");
+    // "Session 12", "Session 120".."129", "Session 1200".."1299" and so on, as far as the
+    // version has them, and the comments alike.
+    if (s.w->lvMain->count() != sessionsNumbered("12"))
+        state.SkipWithError("the filter shows the wrong rows");
     state.counters["shown"] = s.w->lvMain->count();
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,7 +138,7 @@
     static int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        zel::reg::RegKey::open(other, sessionKey(5000))
+        zel::reg::RegKey::open(other, sessionKey(kChangedSession))
             ->setString("Comment_Remarks", "changed " + std::to_string(++n));
         state.ResumeTiming();
         if (!s.takeOutside()) state.SkipWithError("the change was not seen");
@@ -148,7 +182,7 @@
     const zel::TSessionRows read = zel::listSessions(zel::reg::Hive::current(), "QMV", "3.1.0");
     size_t changed = 0;
     for (size_t i = 0; i < read.size(); ++i)
-        if (read[i].name == "Session 5000") changed = i;
+        if (read[i].name == "Session " + std::to_string(kChangedSession)) changed = i;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,6 +200,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (kSessions == 0) {
+        std::cerr << "ZEL_BENCH_SESSIONS must be a whole number from 1 to " << kMostSessions
+                  << ".\n";
+        return 1;
+    }
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("sessions", std::to_string(kSessions));
     zelbench::QtBenchSetup setup(argc, argv);
     zelbench::buildHive(kSessions);
     benchmark::Initialize(&argc, argv);
